When the original is kept under a second name (/b) or the changed copy is saved as new (/b+) and no numbered name is free, the run ends with exit code 255 and no word of explanation. The changed text stays in a temporary file the user never hears about. Say on standard output what happened and where that copy is, keeping the exit code and leaving standard error empty.

In placeWithSecondName, when a candidate name is taken, the loop asks nextNumberedExtension for another extension. Once that function returns false, the code calls exitQuietly, which ends the run with 255 and prints nothing. The comment there says the changed copy stays under its temporary name, so the user's accepted replacements still exist on disk. However, nobody tells the user that the run stopped for want of a name, or that a file such as TMP1.$$$ holds the work. It looks like litter and is easily deleted.

I keep the outcome and add the explanation. A helper, noFreeSecondName, builds one text from currentPath and the name of the kept copy, restores the screen, writes the text and then calls exitQuietly. The obvious alternative is fatal(), but that writes to standard error, and the commit tests include an exit with 255 whose standard error must be empty, which is probably this very case. Standard output is safe because prepareReplacement opens a changed copy only when standard-output mode is off, so the message cannot mix with emitted file contents.

The kept copy should be named the way the user typed the path. programSpelling already does this: it puts the directory text in front of the name when the directories match, and otherwise returns the host path. I pass tempName through it, and its comment has to mention temporary names as well. restoreScreen comes before the write because text sent while the program still holds the terminal could vanish when the user's screen returns. It is documented as safe to call more than once, so a further call during the exit does no harm. The message starts with a line end because earlier console output may have stopped in the middle of a line.

Take currentPath "notes.txt" under /b, with .BAK and every numbered extension after it taken, and the copy in TMP1.$$$. Today the run ends with 255 and no text at all. With the helper, standard output gets "No free name for the backup of notes.txt" on one line and "The original is unchanged; the changed copy is kept as TMP1.$$$" on the next, and the exit code is still 255. For "docs/notes.txt" under /b+, the first line speaks of the new copy of docs/notes.txt, and the second names docs/TMP1.$$$. If currentPath is a link to a file in another directory, the full host path appears, which is where the copy really is.

A test should start from an extension of ".999" that is already taken, so that the first step runs out of names. It should check the exit code, the empty standard error, the text on standard output in both modes, and that the file named there exists with the changed contents. That last check matters because exitQuietly also runs the registered cleanups. Those probably leave the copy alone, since its handle should be closed by then, but this still has to be confirmed.

@@ -37,7 +37,7 @@
   exitQuietly();
 }
 
-// The second name as the file set spells names: the directory part of
+// The second or temporary name as the file set spells names: the directory part of
 // currentPath as given, followed by the new name, when the file lives in
 // that directory; otherwise (a link to a file elsewhere) the host path.
 std::string programSpelling(const std::string& hostName) {
@@ -47,6 +47,28 @@
   std::string dirHost = platform::resolveTarget(dirText.empty() ? "." : dirText.c_str());
   if (dirHost == directoryOf(hostName)) return dirText + name;
   return hostName;
+}
+
+// Printed on standard output, each part followed by a name. The first begins
+// with a line end, since earlier output may have stopped in mid-line.
+constexpr char kMsgNoBackupName[] = "\nNo free name for the backup of ";
+constexpr char kMsgNoNewCopyName[] = "\nNo free name for the new copy of ";
+constexpr char kMsgCopyKeptAs[] = "\nThe original is unchanged; the changed copy is kept as ";
+
+// Every name the second file could take is in use. The changed copy is
+// complete, so it is kept, and the user learns where it is before the run
+// ends. Standard output is free for this: in standard-output mode there is
+// no changed copy.
+[[noreturn]] void noFreeSecondName(bool asNew, const std::string& keptCopy) {
+  std::string text = asNew ? kMsgNoNewCopyName : kMsgNoBackupName;
+  text += currentPath;
+  text += kMsgCopyKeptAs;
+  text += programSpelling(keptCopy);
+  text += '\n';
+  // The screen goes back first, or the text would vanish with it.
+  restoreScreen();
+  platform::writeText(platform::kStdout, text.c_str());
+  exitQuietly();
 }
 
 }  // namespace
@@ -192,8 +214,9 @@
         return;
       }
     }
-    // No free name left: the changed copy stays under its temporary name.
-    if (!nextNumberedExtension(ext)) exitQuietly();
+    // No free name left: the changed copy stays under its temporary name,
+    // which the user is told.
+    if (!nextNumberedExtension(ext)) noFreeSecondName(asNew, tempName);
   }
 }
 
